The import tests check single library files by name, but say little about the rest of the book folder. A leftover temporary copy, a second file for content already held, or a changed source file could go unnoticed. No test asks whether an import says it made the library file itself, although that answer probably decides what is removed after a refusal. Cover importing the same content twice, importing a missing file, and what the folder and the user's own files look like after successful, refused and register-only imports. The existing checks must stay.

The import has two effects on disk that matter to a user: it puts a file in the library's book folder, and it leaves the file the user picked alone. The present checks look mainly at the first effect, and they look at it by name. They compute a path from an MD5 and read that path or ask whether it exists. Any other file in the folder escapes them.

The refused import shows the gap best. In the round named "refused", the fresh bytes are "a new book, refused". The present lines ask that the library path built from their MD5 does not exist, and that the shared book's path does. If the failed job left a temporary file under a different name, or emptied the shared book's file, both checks would still pass.

With the new lines, the same round expects the folder listing to be exactly one name, the MD5 of the shared bytes with ".txt". In the round named "answer lost" the listing must hold two names, because copyKept is true there and the fresh copy has to stay. The shared copy is also compared by content, so a file that exists but has been truncated now fails the test.

The second gap is the answer importFile gives about its own work. The function takes an optional second argument that tells whether this call put the library file there. The call in the core parser test passes only the entity, so that answer is ignored there. The job probably relies on it when it decides which copies to take away after a refusal, so a wrong answer could cost the user a book that was in the library before.

I check that answer where it changes, which is between a first and a second import of the same content. A new test runs an EPUB, a GBK text and a PNG through importFile twice, the second time from a file with another name. The first call must say that it made the file and the second must say that it did not. Both must agree on bookPath, md5FileName and bookType.

For the text "静夜思\n" in GBK, the expected library file is named after the MD5 of the GBK bytes and holds the UTF-8 text. After the second import the folder must list the same names as before, and the file must hold the same content. The EPUB and the PNG are expected to be copied byte for byte, so their copy column repeats the source bytes.

A second import of an EPUB has a trap of its own. An import that stops early because the copy is there already could leave the entity without a title, an author or a cover. A separate test therefore imports one EPUB twice and expects "Twice", "Ann Author" and the same thumbnail path both times. It ends by counting one file in the thumbnail folder.

The opposite edge is a path with nothing behind it. I import one good text first and then three missing files, one for each suffix. The test requires only that the result is not Imported, that the call does not claim a new file, and that the folder lists what it listed before. I don't name the exact failure value, because which of the failing results applies to a missing file is a detail these tests have no reason to fix.

The folder listing is needed by the single-step tests and by the signed-in tests alike, the checked import call by the single-step tests only. I put them into a small fixture between ImportFixture and the two test classes. Extending ImportFixture itself would touch a header that other tests probably share, and copying the helpers into both classes would let them drift apart. The listing includes hidden files, since a temporary copy could well be hidden. The PNG that the mixed-list test builds by hand moves into the same fixture, because the new test needs the same picture.

The core parser test gains a second import of each encoded book. For the "gbk" row, the present lines import the file and compare its MD5 with the original bytes. The comment there already says that this is how the file is known again at its next import, but nothing performs that import. The new lines do: "gbk again.txt" must lead to the same bookPath, must not claim a new file, and must leave the converted text in place for the parser that opens it afterwards.

The encoding test gets a round trip. Once a book is converted, its library file is a UTF-8 TXT book in its own right, and a user may well import it again from a backup. For each row the new lines write the output to a source file, copy it once more and expect the same bytes. Several rows produce the same output, so I remove the target first. Otherwise an earlier row's file would be kept, and the copy under test would never be written.

In the conversion test each row now also reads its source back and compares it with the bytes that were written. After the loop the folder must hold exactly one file per row. That count is a fair demand because every row has different bytes and so a different library name, and because the extra copy from "other.txt" goes to the same target as the row's first one. The check stands before the corpus part, so it runs even where the corpus is absent.

For the signed-in jobs, I add what follows from each scenario. The mixed list must leave its five source files unchanged, including the broken EPUB and the file of unknown type. The PNG must arrive unchanged, and no file may appear for the map. Registering alone must leave the book folder empty, since the test writes no file there. In the test of the killed import, three contents have been imported by the end, two of them twice, so the folder must hold three files.

I leave one thing open on purpose. For an EPUB that cannot be read, I don't state what the library folder holds afterwards, because these tests don't settle whether the copy itself is refused or only the reading of its metadata fails. The mixed-list test therefore checks named files and sources, not the whole listing. The full listing is used where the scenario fixes it completely, and there an unexpected extra file makes the test fail.

@@ -110,8 +110,37 @@
 
 }  // namespace
 
+// Looks at the library's book folder as a whole, beside the answers an import gives.
+class ImportFolderFixture : public ImportFixture {
+protected:
+    // The names in the book folder, sorted. Hidden files count too, so that a temporary copy left
+    // behind shows whatever it is called.
+    QStringList bookFiles() const {
+        return QDir(libraryFile("reader/bp")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Imports a file that must be accepted and compares whether the call says that it put the
+    // library file there.
+    static void importInto(FileEntity* entity, const QString& path, bool expectCreated) {
+        entity->bookPath = path;
+        bool created = false;
+        ASSERT_EQ(FileAddService::importFile(entity, &created), FileAddService::ImportResult::Imported)
+            << path.toStdString();
+        EXPECT_EQ(created, expectCreated) << path.toStdString();
+    }
+    // A small picture that is a library item of its own.
+    static QByteArray redPng() {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    }
+};
+
 // Tests of single import steps, which need the library folder but no signed-in user.
-class ImportTest : public ImportFixture {};
+class ImportTest : public ImportFolderFixture {};
 
 TEST_F(ImportTest, TxtBooksBecomeUtf8) {
     // Holds what conversion is expected to tidy: blanks and a tab around the lines and a CR before
@@ -145,12 +174,17 @@
         // The name comes from the source bytes, which differ in each case, so no case finds the
         // copy of an earlier one.
         const QString to = libraryFile(QStringLiteral("reader/bp//%1.txt").arg(md5(c.bytes)));
-        ASSERT_TRUE(FileAddService::copyTxtFile(to, source(QString(c.name) + ".txt", c.bytes))) << c.name;
+        const QString from = source(QString(c.name) + ".txt", c.bytes);
+        ASSERT_TRUE(FileAddService::copyTxtFile(to, from)) << c.name;
         EXPECT_EQ(read(to), c.out) << c.name;
+        // The conversion works on the copy. The user's file keeps its encoding.
+        EXPECT_EQ(read(from), c.bytes) << c.name;
         // An existing valid copy stays as it is.
         EXPECT_TRUE(FileAddService::copyTxtFile(to, source("other.txt", "changed"))) << c.name;
         EXPECT_EQ(read(to), c.out) << c.name;
     }
+    // One file for each case: no temporary copy stays beside the books.
+    EXPECT_EQ(bookFiles().size(), int(std::size(cases)));
     // Stands after the built samples, so those are checked even where the corpus is absent and the
     // test ends as skipped.
     const QString corpus = QString::fromStdString(Corpus::book("tang300-gbk.txt"));
@@ -228,6 +262,13 @@
         // Also catches UTF-16 passed through unconverted: its line feed is the pair 0A 00, which
         // would leave a NUL in the file.
         EXPECT_FALSE(out.contains('\0'));
+        // The library's file is a UTF-8 book itself. Copied once more, it comes through byte for
+        // byte, with any mark or replacement characters it holds. Some cases give the same output,
+        // so the target is removed first and each copy is written anew.
+        const QString again = libraryFile(QStringLiteral("reader/bp//%1.txt").arg(md5(out)));
+        QFile::remove(again);
+        ASSERT_TRUE(FileAddService::copyTxtFile(again, source("again.txt", out)));
+        EXPECT_EQ(read(again), out);
     }
 }
 
@@ -253,6 +294,11 @@
         // The MD5 is that of the original bytes, not of the UTF-8 copy, so the same source file is
         // known again at its next import.
         EXPECT_EQ(entity.md5FileName, md5(c.bytes));
+        // That next import takes the converted copy as it stands, and the parser below opens it.
+        FileEntity again;
+        importInto(&again, source(QString(c.name) + " again.txt", c.bytes), false);
+        EXPECT_EQ(again.bookPath, entity.bookPath);
+        EXPECT_EQ(read(libraryFile(entity.bookPath)), text.toUtf8());
 
         Book book;
         book.bookId = c.name;
@@ -329,6 +375,85 @@
     EXPECT_EQ(QDir(libraryFile("reader/btp")).entryList(QDir::Files).size(), 3);
 }
 
+// The content alone names the library file, so a second import of the same bytes under another
+// name must lead to the first copy, and only the first import may say that it made it.
+TEST_F(ImportTest, ASecondImportOfTheSameContentAddsNoFile) {
+    const QByteArray archive = epub("Twice", "cover.jpeg", jpeg(60, 80));
+    const QByteArray picture = redPng();
+    struct Case {
+        const char* suffix;
+        QByteArray bytes;
+        QByteArray copy;  // what the library holds
+    } cases[] = {
+        {"epub", archive, archive},
+        {"txt", QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("静夜思\n")),
+         QStringLiteral("静夜思\n").toUtf8()},
+        {"png", picture, picture},
+    };
+    // Grows by one name with each case, since the cases share the library folder.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString name = md5(c.bytes) + "." + c.suffix;
+        expected << name;
+        expected.sort();
+
+        const QString original = source(QString("original.") + c.suffix, c.bytes);
+        FileEntity first;
+        importInto(&first, original, true);
+        EXPECT_EQ(first.bookPath, "reader/bp//" + name);
+        EXPECT_EQ(first.md5FileName, md5(c.bytes));
+        EXPECT_EQ(bookFiles(), expected);
+        EXPECT_EQ(read(libraryFile(first.bookPath)), c.copy);
+
+        const QString renamed = source(QString("renamed.") + c.suffix, c.bytes);
+        FileEntity second;
+        importInto(&second, renamed, false);
+        EXPECT_EQ(second.bookPath, first.bookPath);
+        EXPECT_EQ(second.md5FileName, first.md5FileName);
+        EXPECT_EQ(second.bookType, first.bookType);
+        EXPECT_EQ(bookFiles(), expected);
+        EXPECT_EQ(read(libraryFile(second.bookPath)), c.copy);
+
+        // Both files the user picked are still there, unchanged.
+        EXPECT_EQ(read(original), c.bytes);
+        EXPECT_EQ(read(renamed), c.bytes);
+    }
+}
+
+// An import that finds its copy in the library has nothing to copy, but its entity needs the
+// book's title, author and cover all the same.
+TEST_F(ImportTest, ASecondImportStillReadsTheMetadata) {
+    const QByteArray bytes = epub("Twice", "cover.jpeg", jpeg(60, 80));
+    for (const bool created : {true, false}) {
+        SCOPED_TRACE(created ? "first import" : "second import");
+        FileEntity entity;
+        importInto(&entity, source("twice.epub", bytes), created);
+        EXPECT_EQ(entity.bookName, "Twice");
+        EXPECT_EQ(entity.author, "Ann Author");
+        EXPECT_EQ(entity.coverPath, "reader/btp//" + md5(bytes) + ".jpeg");
+        EXPECT_FALSE(QImageReader(libraryFile(entity.coverPath)).size().isEmpty());
+    }
+    // Both imports name the same thumbnail.
+    EXPECT_EQ(QDir(libraryFile("reader/btp")).entryList(QDir::Files).size(), 1);
+}
+
+// A file can vanish between the user's choice and the import.
+TEST_F(ImportTest, AMissingFileLeavesTheLibraryAsItWas) {
+    FileEntity kept;
+    importInto(&kept, source("kept.txt", "kept\n"), true);
+    const QStringList before = bookFiles();
+    ASSERT_EQ(before.size(), 1);
+    for (const char* name : {"gone.epub", "gone.txt", "gone.png"}) {
+        FileEntity entity;
+        entity.bookPath = QString::fromStdString(serverFolder.path()) + "/" + name;
+        bool created = false;
+        EXPECT_NE(FileAddService::importFile(&entity, &created), FileAddService::ImportResult::Imported) << name;
+        EXPECT_FALSE(created) << name;
+        EXPECT_EQ(bookFiles(), before) << name;
+    }
+}
+
 TEST_F(ImportTest, CorpusBooksGiveTheirMetadata) {
     for (const char* name : {"live-manual-en.epub", "live-manual-de.epub"}) {
         const QString path = QString::fromStdString(Corpus::book(name));
@@ -358,7 +483,7 @@
 
 // Imports as the shelf starts them, with the user's settings, whose book-sync
 // mark stands at kMark.
-class SignedInImportTest : public ImportFixture {
+class SignedInImportTest : public ImportFolderFixture {
 protected:
     // Tests compare the stored mark with this value after an import to show that the job didn't
     // move it.
@@ -449,12 +574,7 @@
 TEST_F(SignedInImportTest, OneBatchForAMixedList) {
     const QByteArray good = epub("Good Book", "cover.jpeg", jpeg(60, 80));
     const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("静夜思\n"));
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = redPng();
     const QStringList paths = {source("good.epub", good), source("broken.epub", "not a zip"),
                                source("poem.txt", gbk), source("red.png", png), source("note.xyz", "x")};
     // Seven entries in the end: five from the paths, then a map and a known book added by hand.
@@ -496,6 +616,12 @@
     for (const QJsonValue& entry : sent) EXPECT_EQ(entry.toObject()["categoryId"].toInt(), categoryId);
     // The file is named after the GBK bytes but holds the UTF-8 text.
     EXPECT_EQ(read(libraryFile("reader/bp//" + md5(gbk) + ".txt")), QStringLiteral("静夜思\n").toUtf8());
+    // A picture is copied as it is, and the map, which had no file, has not been given one.
+    EXPECT_EQ(read(libraryFile("reader/bp//" + md5(png) + ".png")), png);
+    EXPECT_FALSE(QFile::exists(libraryFile(map->bookPath)));
+    // The files the user picked stay as they were, whether or not their import went through.
+    const QList<QByteArray> given = {good, "not a zip", gbk, png, "x"};
+    for (int i = 0; i < given.size(); ++i) EXPECT_EQ(read(paths[i]), given[i]) << paths[i].toStdString();
 
     ASSERT_EQ(outcome.added.size(), 4);
     // The shelf may take the books up after the job has reported, so its list is waited for.
@@ -528,6 +654,8 @@
     handed.items << guestBook;
     // The second argument asks for registration alone.
     ASSERT_TRUE(import(&handed.items, true).finished);
+    // Registering touches no files, so the book folder is as empty as before.
+    EXPECT_TRUE(bookFiles().isEmpty());
     EXPECT_EQ(rows(UserService::USER->userId).size(), 1);
     qDeleteAll(rows(UserService::USER->userId));
     EXPECT_EQ(settings->getBookLastTimesByUserId(), kMark);
@@ -567,13 +695,25 @@
         // Each import mixes a new file with one whose bytes are in the library already, so the
         // clean-up has to tell its own copy from a file that was there before.
         Owned<FileEntity> entities;
-        FileUIService::makeBooks({source("fresh.txt", fresh), source("shared.txt", shared)}, &entities.items,
-                                 UserService::USER->userId);
+        const QString freshSource = source("fresh.txt", fresh);
+        const QString sharedSource = source("shared.txt", shared);
+        FileUIService::makeBooks({freshSource, sharedSource}, &entities.items, UserService::USER->userId);
         EXPECT_TRUE(import(&entities.items).failed);
         // Both imports fail, but after a lost answer the server may have a row for the book, and
         // removing the copy would leave that row without its file.
         EXPECT_EQ(QFile::exists(libraryFile("reader/bp//" + md5(fresh) + ".txt")), c.copyKept);
         EXPECT_TRUE(QFile::exists(libraryFile(owned.bookPath)));
+        EXPECT_EQ(read(libraryFile(owned.bookPath)), shared);
+        // The folder holds these books and nothing else. The refused case comes first and leaves
+        // no copy, so it adds no name to the list of the second.
+        QStringList expected;
+        expected << md5(shared) + ".txt";
+        if (c.copyKept) expected << md5(fresh) + ".txt";
+        expected.sort();
+        EXPECT_EQ(bookFiles(), expected);
+        // Only the library's copy is ever taken away, not the file the user picked.
+        EXPECT_EQ(read(freshSource), fresh);
+        EXPECT_EQ(read(sharedSource), shared);
     }
 }
 
@@ -614,6 +754,8 @@
     // The two books from before and this one. A book taken from the server reaches the shelf even
     // though no batch was sent.
     ASSERT_TRUE(waitFor([] { return FileUIService::FileEBookList->size() == 3; }));
+    // Two of the three contents were imported twice, and still each has one file in the library.
+    EXPECT_EQ(bookFiles().size(), 3);
     EXPECT_TRUE(settings->getSentImports().isEmpty());
 }
 
